WriteBlock is one long run of version checks with the stored fields spelled out inline, so it is hard to see what a given block version adds to the record. The first colour with the transparency, and the animation direction with the two flips, are also spelled out separately for the legacy block, so a correction to one copy can miss the other. Restructure the particle writer so that each block version's addition reads as one step and those shared groups are written in one place. The bytes written must stay identical for every version, and existing callers must compile unchanged.

WriteBlock emits a parameter block whose contents depend on b.version. From version 2 onwards the function is a ladder of `if (v >= N)` checks, and most rungs hold long chains of Dword and Int calls. The order of those calls is the stored format itself, because the reader takes the fields one after another with nothing between them. To learn what version 3 adds, I have to pick two statements out of a wall of array indices and then trust that I have found the end of the rung.

The second problem is duplication between the current block and the legacy block. Both write the first colour followed by the transparency in the older form, and both write animationDirection, flipVertical and flipHorizontal in that order. The two functions place these groups differently: the block puts the directions before particleSize, while the legacy block puts them last and only from controller version 2. The groups themselves are the same, though, and nothing in the code says so.

That makes mistakes easy. If someone swaps the two flips in one function and forgets the other, everything still compiles, because all three fields are std::int32_t. The error would only appear as a document that reads back with the wrong flip, probably in a test that is about something else. One writer for the group removes that possibility.

My plan is to give each sizeable rung a small function in the anonymous namespace and to leave the version checks in WriteBlock. WriteEnvelopesAndSpin holds what version 2 adds, WriteEnvelopeBounds version 3, WriteStartRotation version 4, WriteGlow version 5 and WriteForces version 9. Version 6 adds a single link, which is already one call, so it needs nothing. WriteBlock then reads as a list of versions and what each one appends.

I considered a table of version numbers and function pointers with a loop over it. The rungs from version 2 to version 10 do append in ascending order, so it would work. However, version 11 replaces the colour fields earlier in the record instead of appending, so it would stay outside the table and the reader would have two mechanisms to follow. Plain checks keep the whole layout visible in one function, and they are easier to step through in a debugger.

I also considered moving the version checks into the new functions. I decided against it because the condition is the most useful part of WriteBlock, and hiding it would spread the version history over several places. The helpers therefore write their fields unconditionally, and the caller decides whether they run.

Versions 8 and 10 each add two oscillations. WriteOscillation is part of the public interface, and the tree writer calls it directly for its own oscillations, so it stays as it is. I add WriteOscillations, which takes two of them and writes them in argument order. Version 8 passes opacity and then size, and version 10 passes along and then across. Both arguments have the same type, so their order at those two calls is the detail I have to check most carefully.

For the colour, FirstColour currently returns a signed value that both callers pass to Int before writing the transparency with Dword. Its replacement, WriteFirstColour, writes both fields and passes the colour to Dword. The colour is stored as std::uint32_t anyway, so the cast to std::int32_t only existed to suit Int. Both calls go through the same Scalar template, which copies the value's four bytes, so a colour such as 0xFF000000 gives 00 00 00 FF either way. An empty colours vector still gives zero.

Take a legacy controller of version 2 with textureClock 1, particleSize 40, a first colour of 0x00FFFFFF, transparency 30, animationDirection 0, flipVertical 0 and flipHorizontal 1. After the effect link, the present lines write the 32-bit values 1, 40, 0x00FFFFFF, 30, 0, 0, 1. With the helpers, the clock and size come first, then WriteFirstColour writes 0x00FFFFFF and 30, then WriteDirectionAndFlips writes 0, 0, 1. At controller version 1 the last three values are absent in both forms, because the check stays where it is.

For the block, take version 3 with sizeEnvelope {10, 90, 5, 7} and opacityEnvelope {20, 80, 15, 25}. The version 2 rung begins with 10, 90, 20, 80, and after the jitters, the spin fields and the blend mode the version 3 rung writes 5, 7, 15, 15. The repeated 15 is deliberate: the start opacity is stored twice and the value 25 never reaches the document. It looks like a typing error, so the comment that says so moves with the statement into WriteEnvelopeBounds.

The clock line in WriteBlock needs some care. Today a single chain writes textureClock, the three direction fields and particleSize. I split it so that the clock goes first, and then WriteDirectionAndFlips returns the writer and particleSize is chained onto it. That keeps the size after the flips in the block, while the legacy block keeps it directly after the clock.

WriteFieldSystem has the same weakness on a smaller scale. It writes each position as three chained Float calls, although the document writer's header already declares WritePoint, which takes a std::array of three floats and is documented to store x, then y, then z. The positions have exactly that type, so I call it. The count is still written before the loop, and angle, spread and speed still follow it.

Nothing changes for callers. The public functions keep their signatures, and the line, wander, tree, path and other record writers in the test support code go on calling WriteBlock, WriteController or WriteOscillation as they do now. I do not add a range check on the version either. A test may want to write an unusual version on purpose to see how the reader reacts, and rejecting it would be a change of behaviour that this work does not call for.

The tests should pin down bytes rather than structure. The most useful check writes one block per version from 1 to 11, with a distinct value in every field, and compares the output with the expected sequence, since distinct values expose any swap that the defaults would hide. Legacy controllers of versions 1 and 2 deserve the same treatment, as does a block with an empty colours vector below version 11. The existing particle system tests that read a field system back should pass unchanged.

@@ -10,6 +10,12 @@
 }
 
 namespace {
+
+DocumentWriter& WriteOscillations(DocumentWriter& w, const StoredOscillation& first, const StoredOscillation& second)
+{
+    WriteOscillation(w, first);
+    return WriteOscillation(w, second);
+}
 
 DocumentWriter& WritePictures(DocumentWriter& w, const std::vector<StoredLink>& pictures)
 {
@@ -27,6 +33,11 @@
     return WriteLink(w, b.source);
 }
 
+DocumentWriter& WriteDirectionAndFlips(DocumentWriter& w, const BlockFields& b)
+{
+    return w.Int(b.animationDirection).Int(b.flipVertical).Int(b.flipHorizontal);
+}
+
 DocumentWriter& WriteColours(DocumentWriter& w, const BlockFields& b)
 {
     w.Int(1).Count(b.colours.size());
@@ -35,9 +46,11 @@
     return w.Int(b.colourMode).Int(b.randomPick).Dword(b.transparency);
 }
 
-std::int32_t FirstColour(const BlockFields& b)
+// The older form of the colours: the first one (0 when there is none) and the transparency.
+DocumentWriter& WriteFirstColour(DocumentWriter& w, const BlockFields& b)
 {
-    return b.colours.empty() ? 0 : static_cast<std::int32_t>(b.colours.front());
+    const std::uint32_t colour = b.colours.empty() ? 0u : b.colours.front();
+    return w.Dword(colour).Dword(b.transparency);
 }
 
 DocumentWriter& WriteLegacyBlock(DocumentWriter& w, const ControllerFields& c)
@@ -52,10 +65,42 @@
         w.Int(1).Int(c.shapeIndex);
     }
     WriteLink(w, b.effect);
-    w.Dword(b.textureClock).Dword(b.particleSize).Int(FirstColour(b)).Dword(b.transparency);
+    w.Dword(b.textureClock).Dword(b.particleSize);
+    WriteFirstColour(w, b);
     if (c.version >= 2)
-        w.Int(b.animationDirection).Int(b.flipVertical).Int(b.flipHorizontal);
+        WriteDirectionAndFlips(w, b);
     return w;
+}
+
+// The groups of fields that later block versions append; WriteBlock decides
+// which of them a version stores.
+
+DocumentWriter& WriteEnvelopesAndSpin(DocumentWriter& w, const BlockFields& b)
+{
+    w.Dword(b.sizeEnvelope[0]).Dword(b.sizeEnvelope[1]).Dword(b.opacityEnvelope[0]).Dword(b.opacityEnvelope[1]);
+    w.Dword(b.sizeJitter).Dword(b.opacityJitter);
+    return w.Int(b.spinDirection).Dword(b.spinClock).Dword(b.spinJitter).Int(b.blendMode);
+}
+
+DocumentWriter& WriteEnvelopeBounds(DocumentWriter& w, const BlockFields& b)
+{
+    w.Dword(b.sizeEnvelope[2]).Dword(b.sizeEnvelope[3]);
+    return w.Dword(b.opacityEnvelope[2]).Dword(b.opacityEnvelope[2]); // the start opacity, twice
+}
+
+DocumentWriter& WriteStartRotation(DocumentWriter& w, const BlockFields& b)
+{
+    return w.Int(b.rotationMode).Dword(b.startAngle).Dword(b.startAngleSpread);
+}
+
+DocumentWriter& WriteGlow(DocumentWriter& w, const BlockFields& b)
+{
+    return w.Int(b.glowMode).Dword(b.glowStrength).Int(b.glowColour).Dword(b.glowBrightness).Int(b.glowPasses);
+}
+
+DocumentWriter& WriteForces(DocumentWriter& w, const BlockFields& b)
+{
+    return w.Int(b.flags).Int(b.gravityDirection).Dword(b.gravity).Dword(b.airResistance);
 }
 
 } // namespace
@@ -68,36 +113,28 @@
     else
         WritePictures(w, b.pictures);
     WriteLink(w, b.effect);
-    w.Dword(b.textureClock).Int(b.animationDirection).Int(b.flipVertical).Int(b.flipHorizontal).Dword(b.particleSize);
+    w.Dword(b.textureClock);
+    WriteDirectionAndFlips(w, b).Dword(b.particleSize);
     if (v >= 11)
         WriteColours(w, b);
     else
-        w.Int(FirstColour(b)).Dword(b.transparency);
-    if (v >= 2) {
-        w.Dword(b.sizeEnvelope[0]).Dword(b.sizeEnvelope[1]).Dword(b.opacityEnvelope[0]).Dword(b.opacityEnvelope[1]);
-        w.Dword(b.sizeJitter).Dword(b.opacityJitter);
-        w.Int(b.spinDirection).Dword(b.spinClock).Dword(b.spinJitter).Int(b.blendMode);
-    }
-    if (v >= 3) {
-        w.Dword(b.sizeEnvelope[2]).Dword(b.sizeEnvelope[3]);
-        w.Dword(b.opacityEnvelope[2]).Dword(b.opacityEnvelope[2]); // the start opacity, twice
-    }
+        WriteFirstColour(w, b);
+    if (v >= 2)
+        WriteEnvelopesAndSpin(w, b);
+    if (v >= 3)
+        WriteEnvelopeBounds(w, b);
     if (v >= 4)
-        w.Int(b.rotationMode).Dword(b.startAngle).Dword(b.startAngleSpread);
+        WriteStartRotation(w, b);
     if (v >= 5)
-        w.Int(b.glowMode).Dword(b.glowStrength).Int(b.glowColour).Dword(b.glowBrightness).Int(b.glowPasses);
+        WriteGlow(w, b);
     if (v >= 6)
         WriteLink(w, b.glowEffect);
-    if (v >= 8) {
-        WriteOscillation(w, b.opacityOscillation);
-        WriteOscillation(w, b.sizeOscillation);
-    }
+    if (v >= 8)
+        WriteOscillations(w, b.opacityOscillation, b.sizeOscillation);
     if (v >= 9)
-        w.Int(b.flags).Int(b.gravityDirection).Dword(b.gravity).Dword(b.airResistance);
-    if (v >= 10) {
-        WriteOscillation(w, b.vibrationAlong);
-        WriteOscillation(w, b.vibrationAcross);
-    }
+        WriteForces(w, b);
+    if (v >= 10)
+        WriteOscillations(w, b.vibrationAlong, b.vibrationAcross);
     return w;
 }
 
@@ -119,7 +156,7 @@
 {
     w.Section(u"KXI_FieldPtclSys", 1).Dword(f.lifetime).Dword(f.density).Count(f.positions.size());
     for (const auto& p : f.positions)
-        w.Float(p[0]).Float(p[1]).Float(p[2]);
+        WritePoint(w, p);
     w.Dword(f.angle).Dword(f.spread).Dword(f.speed);
     return WriteController(w, f.controller);
 }
